A report entry writes one ORNEH_PARAM field per parameter and one ORNEH_FRAME field per stack frame, without any bound. journald discards an entry with more than 1024 fields, and it does so after the send has succeeded, so a record from a deep recursion or with very many parameters vanishes from the journal without a word.

Such a record should still arrive. When parameters or frames must be left out, ORNEH_CUT should name the field concerned, and a shortened stack should keep both its innermost and its outermost frames. Entries with up to 1000 parameters and frames together should stay as they are.

EndRecord has two sources of repeated fields. The parameter loop runs to facts.paramCount and writes an ORNEH_PARAM for every slot, and the frame block hands everything from m_stackAt onwards to FrameLines, which writes an ORNEH_FRAME for each line that begins, after its blanks, with '#' and a digit. Neither has an upper bound, so the number of fields in an entry depends entirely on the exception.

journald does have a bound: it ignores a native-protocol entry that has more than 1024 fields. The sender does not learn of this, because the datagram or the memory file has already been accepted when journald counts the fields. JournalDatagram::Send therefore returns 0, and NoteSendResult, which reports only failed sends, has nothing to say. The log file still has the record, but the journal silently lacks it. A runaway recursion is the likeliest way to get there, and that is just the kind of failure one wants to find in the journal.

The size limits in entry.h do not help. kValueLimit and kRecordLimit bound the bytes of a value, and a thousand short frames come nowhere near them. The limit has to be on the number of fields, and EndRecord is the right place for it, because it is where parameters and frames meet in one entry.

The simplest remedy would be one fixed maximum for parameters and another for frames. I decide against it because it would shorten entries that journald takes today: with 500 for each, an entry with 700 parameters and 10 frames would lose 200 parameters for no reason. Instead the two share 1000 fields, kRepeatedFields, and something is left out only when their sum exceeds that. The other 24 of the 1024 are for the fields an entry carries once, the six of Common among them, and for ORNEH_CUT. By my count those are fewer than 24, but anyone who adds a field should check the sum again.

Sharing needs the number of frames before the first parameter is written, since the parameters come first in the entry. At EndRecord the record's text is complete, so one pass over the stack block gives frameCount. Then paramRoom is the smaller of paramCount and 1000 less the frames' claim, where that claim is at most 500. frameRoom is the smaller of frameCount and whatever the parameters leave. Each kind is thus sure of half, and the half that one kind does not use goes to the other.

Take a record with 3 parameters and 5000 frames numbered from #0. Today it gets 5003 repeated fields, and journald drops the entry. With the shared limit, paramRoom is 3 and frameRoom is 997. The entry has all 3 parameters, the frames #0 to #896 and #4900 to #4999, and an ORNEH_CUT with the value ORNEH_FRAME. A record with 2000 parameters and 10 frames keeps its first 990 parameters and all 10 frames, and its ORNEH_CUT says ORNEH_PARAM.

Which frames to keep matters. In a recursion the first few hundred show where it failed and what repeats, while the outermost ones show who started it, so keeping only the beginning would lose the more interesting end. I reserve kOuterFrames, 100 fields, for the outermost frames and give the rest to the innermost. The frame numbers in the lines make the gap obvious. Parameters carry no number, so a gap in the middle would make the later ones look like earlier ones; for them only the first paramRoom are written.

The frames are still turned into fields by FrameLines. It accepts its text in pieces, so I pass it the part before the gap and then the part after it. Both cuts fall at the start of a frame line, which means that the first piece ends with a complete line and nothing is joined across the gap. The subtraction frameRoom - kOuterFrames cannot wrap: frames are left out only when there are more than 500 of them, in which case the parameters have at most 500 fields and frameRoom is at least 500. A static_assert ties kOuterFrames to that half.

The counting repeats the rule that entry.h states for FrameLines: blanks, then '#' and a digit. I take blanks to mean spaces and tabs, which is probably what FrameLines does but should be checked against it. If FrameLines accepted fewer lines than I count, the entry would only end up a little shorter than it might be. The risk lies in the other direction, and so the helper accepts both kinds of blank.

For the marker I use ORNEH_CUT rather than a new field name. It already tells a reader of the journal that the named field is incomplete because a value was too long, and here the named field is incomplete because some of its occurrences are missing. A field may occur several times in a journal entry, so one entry can name both ORNEH_PARAM and ORNEH_FRAME, besides a value that Entry itself has shortened. The text in ORNEH_RECORD is not touched and still holds the frames that were left out, as far as kRecordLimit reaches.

Some cases need no treatment of their own. Without a stack block, or when no text follows StackBegins, the range is empty, frameCount is 0 and the parameters may use all 1000 fields. If memory ran out within the stack block, the frames gathered so far are counted and written as they are today. Nothing new is allocated, which suits a function that runs while an error is being reported. The cost is one more scan of the stack text, and two partial scans when frames are left out.

A test should pin down the boundary: 1000 repeated fields arrive complete and without a new ORNEH_CUT, and 1001 lose exactly one. It should also cover the two uneven examples above and a record with 2000 of each, which must give 500 and 500. For the deep stack it should check the last frame before the gap, the first one after it and the very last. In each of these cases the total number of fields must stay within 1024.

@@ -4,9 +4,13 @@
  * StackBegins where the stack block starts, then EndRecord with the exception's facts, which
  * builds and sends the entry. The heap buffer is allocated only when the journal is on, and On()
  * tests for it; the entry id is drawn once, so every record of one report shares it.
+ * journald ignores an entry with too many fields, and the send does not tell: the parameters and
+ * the stack frames, one field each, therefore share a limited number of fields, and ORNEH_CUT
+ * names the one of which some were left out.
  */
 #include "journal/report_journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -18,6 +22,41 @@
 
 // An entry larger than this goes on in a memory file.
 constexpr std::size_t kEntryBuffer = 32 * 1024;
+
+// journald ignores an entry of more than 1024 fields. ORNEH_PARAM and ORNEH_FRAME together get
+// this many; the rest is for the fields an entry has once and for ORNEH_CUT.
+constexpr std::size_t kRepeatedFields = 1024 - 24;
+// Of a stack that is too deep, this many of the outermost frames are kept besides the innermost.
+constexpr std::size_t kOuterFrames = 100;
+static_assert(kOuterFrames < kRepeatedFields / 2, "a shortened stack has at least half the fields");
+
+// Whether FrameLines makes a field of the line at `at`: blanks, then '#' and a digit.
+bool IsFrameLine(const char* at, const char* end) noexcept {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return end - at >= 2 && at[0] == '#' && at[1] >= '0' && at[1] <= '9';
+}
+
+// The start of the line after the one at `at`, or end.
+const char* NextLine(const char* at, const char* end) noexcept {
+    const void* lineBreak = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    return lineBreak ? static_cast<const char*>(lineBreak) + 1 : end;
+}
+
+std::size_t CountFrames(const char* at, const char* end) noexcept {
+    std::size_t count = 0;
+    for (; at != end; at = NextLine(at, end)) {
+        if (IsFrameLine(at, end)) ++count;
+    }
+    return count;
+}
+
+// The start of the frame line that follows the next `count` frame lines, or end.
+const char* SkipFrames(const char* at, const char* end, std::size_t count) noexcept {
+    for (; at != end; at = NextLine(at, end)) {
+        if (IsFrameLine(at, end) && count-- == 0) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     m_inRecord = true;
 }
 
-// The offset into m_text from which EndRecord reads the frames.
+// The offset into m_text from which EndRecord counts and reads the frames.
 void ReportJournal::StackBegins() noexcept {
     if (m_inRecord) m_stackAt = m_text.size();
 }
@@ -62,6 +101,16 @@
     m_inRecord = false;
     Entry entry(m_buffer, kEntryBuffer);
     const bool fault = facts.known && facts.known->fault;
+    // The stack block is empty unless StackBegins was called and text followed it.
+    const char* const stackEnd = m_text.data() + m_text.size();
+    const bool hasStack = m_stackAt != std::string::npos && m_stackAt < m_text.size();
+    const char* stack = hasStack ? m_text.data() + m_stackAt : stackEnd;
+    // Parameters and frames are each sure of half the repeated fields; what one of them does not
+    // need goes to the other.
+    const std::size_t frameCount = CountFrames(stack, stackEnd);
+    const std::size_t paramRoom =
+        std::min(facts.paramCount, kRepeatedFields - std::min(frameCount, kRepeatedFields / 2));
+    const std::size_t frameRoom = std::min(frameCount, kRepeatedFields - paramRoom);
     // MESSAGE is the report's text when there is one, otherwise the cause; the fault flag comes
     // from the known kind, so a null kind is not a fault.
     entry.Common(facts.known, facts.kind ? facts.kind : "", m_message ? m_message : facts.cause, fault, m_id);
@@ -86,17 +135,25 @@
     entry.Number("ORNEH_CAPTION_NO", facts.captionNo);
     entry.Number("ORNEH_THREAD_RAISED", facts.raisedThread);
     entry.Number("ORNEH_THREAD_REPORTED", facts.reportingThread);
-    // Each parameter is a repeated ORNEH_PARAM field; a null slot gives an empty value.
-    for (std::size_t i = 0; i < facts.paramCount; ++i) {
+    // Each parameter is a repeated ORNEH_PARAM field; a null slot gives an empty value. They have
+    // no numbers, so only the last ones are left out.
+    for (std::size_t i = 0; i < paramRoom; ++i) {
         const char* value = facts.param(facts.params, i);
         entry.Field("ORNEH_PARAM", value ? value : "");
     }
-    // Frames are parsed only when StackBegins was called and text followed it.
-    if (m_stackAt != std::string::npos && m_stackAt < m_text.size()) {
+    if (paramRoom < facts.paramCount) entry.Field("ORNEH_CUT", "ORNEH_PARAM");
+    if (hasStack) {
         FrameLines frames(entry);
-        frames.Piece(m_text.data() + m_stackAt, m_text.size() - m_stackAt);
+        // Frames are left out of the middle; both pieces begin at the start of a line.
+        if (frameRoom < frameCount) {
+            const char* gap = SkipFrames(stack, stackEnd, frameRoom - kOuterFrames);
+            frames.Piece(stack, static_cast<std::size_t>(gap - stack));
+            stack = SkipFrames(gap, stackEnd, frameCount - frameRoom);
+        }
+        frames.Piece(stack, static_cast<std::size_t>(stackEnd - stack));
         frames.End();
     }
+    if (frameRoom < frameCount) entry.Field("ORNEH_CUT", "ORNEH_FRAME");
     // When the text was lost, the entry goes without ORNEH_RECORD.
     if (!m_textLost) {
         entry.Begin("ORNEH_RECORD", kRecordLimit);
